The demo can only run its built-in simulated instrument in perfect order, so nobody can watch the widget cope with a difficult one without real hardware. Please add a `--sim` option that takes `empty`, `faulted`, `anonymous` or `silent` and may be repeated to combine them. An unknown value, or `--sim` together with a device given by `--port`, should end the program with a message and status 2. Such a run must neither read nor change the instrument saved under `DURADUD_SIM_STATE`, and the panel should name the chosen conditions. Without `--sim`, everything stays as it is.

When `device` is empty, the demo builds a `dd::sim::Options`, fixes `preset` to `Preset::Ready`, derives `pacing` from `--fast`, takes `statePath` from `DURADUD_SIM_STATE` and starts a `PtyServer`. Those three fields are all it sets. The simulator can do more: its options also have an `Empty` preset, a `faulted` flag for an instrument that answers "Q" with E06, an `anonymous` flag for one that answers "?" with "OK" alone, and `faults.silent` for one that answers nothing. The need comes from the gap between what the simulator offers and what this command line exposes.

These are the situations in which a host application wants to see what the widget does, and a demo is the natural place to look. Today the only indirect way is to prepare a store file and point `DURADUD_SIM_STATE` at it. That cannot produce a silent instrument, because silence is an injected fault and not something the controller's memory records.

I want one option, `--sim`, whose value names a condition, and a small helper, `setCondition`, that translates the name into the matching field. Four separate switches would also work, but they would crowd the help text and each would need its own check against `--port`. Another route is `parseOptions`, which the simulator declares for command-line style arguments. It would expose every knob at once, but it would also tie the demo's interface to the simulator's own argument syntax and leave its exceptions to be handled here. Four named conditions are enough for a demo.

The four conditions touch four different fields, so they combine without any order of precedence. That makes repetition the simplest way to ask for several, and `parser.values` already returns every occurrence. I leave out a `ready` value on purpose: it is the default, and together with `empty` it would raise the question of which one wins. The existing assignment of `Preset::Ready` stays ahead of the loop, so `empty` can replace it.

The state file needs care. The preset only counts when the store file does not exist, so `--sim empty` with an existing file would silently start the saved instrument instead. The controller's memory also has a `faulted` field, so a faulted run could probably leave its mark in the file and spoil later runs. The rule I choose is that `statePath` is set only when no condition is given. An empty `statePath` keeps everything in memory, so the saved instrument is neither read nor written. The cost is that settings made during such a run are lost at exit, and the help text therefore says that nothing is saved.

Two kinds of input have to be refused. A name that `setCondition` does not know gives a message listing the four valid ones, and `main` returns 2. The combination with a non-empty `--port` is refused as well, because a real instrument cannot be put into a condition from here, and ignoring the request would mislead the user. Both checks come before the `PtyServer` is constructed, so no thread or pseudo-terminal has to be cleaned up. I test `device` and not whether `--port` is set, because an empty device name already leads to the simulator.

As an example, take `--sim empty --sim silent`, with the slave device at `/dev/pts/3` and `DURADUD_SIM_STATE` naming an existing file. Under the present code `parser.process` does not know the option, so it reports an error and exits before any window appears. Under the new code `preset` becomes `Preset::Empty`, `faults.silent` becomes true, `statePath` stays empty, and `portText` reads "the simulated instrument (/dev/pts/3) [empty, silent]". With `--sim broken` the program prints the list of accepted names and returns 2.

The suffix in `portText` matters because the panel shows where port 1 leads. An instrument that never answers looks like a defect in the widget unless the window says that this was requested. Without conditions the suffix is not appended, so the text is the same as today. `--fast` still controls `pacing` independently, and the comment at the top of the program should mention the new option.

A test should pin down the behaviour without `--sim` first: the ready preset, the state path taken from the environment and the plain panel text. It should then check that each name sets its own field, that two names together set both, and that an existing state file is byte for byte the same after a run with a condition. The two refusals deserve a check of the exit status, including that `--port ""` with `--sim empty` is accepted.

@@ -1,6 +1,8 @@
 // duradud-demo: the widget in a window, on the built-in simulated instrument
 // unless --port DEVICE names a real one. Port 1 ($DURADUD_COM1) leads there,
 // and it is opened once the window shows, unless --no-open is given.
+// --sim CONDITION makes the simulated instrument a difficult one for this run;
+// the instrument saved in $DURADUD_SIM_STATE is then left alone.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -23,6 +25,23 @@
   return false;
 }
 
+// Puts the simulated instrument into a condition of --sim; false if the name is
+// not one of them. Each has a field of its own, so that they can be combined.
+bool setCondition(const QString& name, dd::sim::Options& o) {
+  if (name == QLatin1String("empty")) {
+    o.preset = dd::sim::Preset::Empty;
+  } else if (name == QLatin1String("faulted")) {
+    o.faulted = true;
+  } else if (name == QLatin1String("anonymous")) {
+    o.anonymous = true;
+  } else if (name == QLatin1String("silent")) {
+    o.faults.silent = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +53,15 @@
   QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Serial device of the instrument."),
                                 QStringLiteral("DEVICE"));
   QCommandLineOption fastOption(QStringLiteral("fast"), QStringLiteral("Simulated instrument without 9600-baud pacing."));
+  QCommandLineOption simOption(QStringLiteral("sim"),
+                               QStringLiteral("Condition of the simulated instrument; may be repeated. Nothing is saved."),
+                               QStringLiteral("empty|faulted|anonymous|silent"));
   QCommandLineOption langOption(QStringLiteral("lang"),
                                 QStringLiteral("Language of the faces (default: the system's)."), QStringLiteral("zh|en"));
   QCommandLineOption noOpenOption(QStringLiteral("no-open"), QStringLiteral("Leave the port closed at start."));
   parser.addOption(portOption);
   parser.addOption(fastOption);
+  parser.addOption(simOption);
   parser.addOption(langOption);
   parser.addOption(noOpenOption);
   parser.process(app);
@@ -59,14 +82,28 @@
   std::unique_ptr<dd::sim::PtyServer> sim;
   QString device = parser.value(portOption);
   QString portText = device;
+  if (!device.isEmpty() && parser.isSet(simOption)) {
+    std::fprintf(stderr, "duradud-demo: --sim does not go with --port\n");
+    return 2;
+  }
   if (device.isEmpty()) {
     dd::sim::Options o;
     o.preset = dd::sim::Preset::Ready;
+    const QStringList conditions = parser.values(simOption);
+    for (const QString& condition : conditions) {
+      if (!setCondition(condition, o)) {
+        std::fprintf(stderr, "duradud-demo: --sim takes empty, faulted, anonymous or silent\n");
+        return 2;
+      }
+    }
     o.pacing = !parser.isSet(fastOption);
-    if (const char* state = std::getenv("DURADUD_SIM_STATE")) o.statePath = state;
+    // A saved instrument would hide the empty one, and could keep a condition meant for one run.
+    const char* state = std::getenv("DURADUD_SIM_STATE");
+    if (state && conditions.isEmpty()) o.statePath = state;
     sim = std::make_unique<dd::sim::PtyServer>(o);
     device = QString::fromStdString(sim->start());
     portText = QStringLiteral("the simulated instrument (%1)").arg(device);
+    if (!conditions.isEmpty()) portText += QStringLiteral(" [%1]").arg(conditions.join(QStringLiteral(", ")));
   }
   qputenv("DURADUD_COM1", device.toLocal8Bit());
 
